The preset store states the layout of its XML in several places. Loading and saving each work out for themselves which elements of a set count as its values and where to stop, and the save path also has to supply the root of a new file through a switch that falls through from one state to the next. If one of these places changes without the others, loading and saving could disagree about a position. Please have each of these rules stated once and make the save path simpler to follow. Loaded values, saved files and reported errors must stay the same.

The rule that matters most here is which child elements of a set are its values. An element counts when its name is `kValueName`, elements with other names are passed over without using up a position, and the walk ends once `count` positions are used. Today `putValues` has one loop that implements this rule and `LoadPresets` has another. They agree, but they are phrased differently: `putValues` tests for equality and increments inside the index expression, while `LoadPresets` tests for inequality, continues, and increments at the end of the loop body.

That agreement is the whole contract between the two functions. A value saved at position 3 has to come back at position 3, and this holds only while both loops count in the same way. Someone who adjusts one loop, for example to treat another element name as a value, gets no hint that the other loop needs the same change. So I want the walk to exist once and have both functions use it.

A smaller repetition sits beside it. A fresh element is spelled as a four-part aggregate with empty braces for the unused members. This happens in `setElement`, in `putValues` and again in `SavePresets` for the root. The reader has to remember the member order of `XmlElement` to see that the third part is the text. A small `newElement` function taking a name and an optional text says it directly.

The third awkward spot is the switch in `SavePresets`. The `Broken` case keeps a copy of the file and then falls through into `Missing`, which builds the empty root, while `Good` does nothing at all. The fallthrough is there only because two states need the same starting tree. If the result of reading already carries that tree, the switch has nothing left to share, and two plain conditions are enough.

For the walk I choose a function template, `valueElements`, that returns pointers to the matching elements. Loading has a const set and saving has a mutable one, and with the template the compiler deduces `const XmlElement` or `XmlElement` from the argument. A version that returns the texts would serve loading but not saving, which has to write into the elements. A callback would also work, but then the position counter and the early stop would be spread between the walk and a lambda, which is harder to read than a range-based `for`.

Pointers into a vector need care, because `putValues` appends to the same `children` vector that they point into, and an append may move the elements. The order in `putValues` makes this safe: the first loop writes the existing elements, the temporary vector of pointers ends with that loop, and only then does the second loop append what is missing. I put a comment on the helper and another between the two loops, so that nobody merges them later.

Take a set whose children are an `i` with "100", an element named `note`, an `i` with "abc" and an `i` with "300", loaded with a `count` of 2 and with "1" and "2" already in `values`. The present loop in `LoadPresets` puts "100" at position 0, skips `note`, finds that `presetValue` gives nothing for "abc" and so keeps "2", and then stops before "300". With the shared walk, `valueElements` returns the elements holding "100" and "abc", and the loop produces "100" and "2" again. The declined text still uses up its position, because the increment stays outside the `if`.

For saving, take a set with a single `i` and the values "10", "20" and "30" with a `count` of 3. The present code overwrites the one element with "10", leaves the first loop with `position` at 1, and appends elements for "20" and "30". The new code gets one pointer from the walk, writes "10" through it, also reaches `position` 1, and appends the same two elements. When the set already has more than `count` values, the present code returns from inside the loop. The new code gets exactly `count` pointers, and the second loop then has nothing to do. A `count` of 0 gives an empty walk and changes no element in either version.

For the starting tree, `PresetFile::root` gets a default of an empty element named `kRootName`, so a default-constructed `PresetFile`, whose state is `Missing`, is ready to be filled. The `Broken` result names the same root explicitly, because its braces would otherwise replace the default with a nameless element. The `Unreadable` result keeps its empty braces, since `SavePresets` returns for that state before it touches the tree.

The consequence to watch is that the root of a missing or broken file now looks like a valid tree with no sets, so `state` remains the only way to tell these cases apart. `LoadPresets` is documented to return false for such files, and that result does not become fragile: the default root has no children, so a lookup of any set in it finds nothing.

The error behaviour of `SavePresets` keeps its order. An unreadable file is reported with `path` and `file.errorText` before anything is copied. A broken file is copied by `keepBrokenFile`, and a failure there is reported with the name of the backup and its error text. Only after both checks does `putValues` run on `file.root`. An alternative would be to fold the copying into the reading step, but reading also serves loading, and loading a broken file should not create a backup.

No caller has to change, since the signatures and results of the public functions stay as they are; the input dialog and the fuzz target use them in the same way as before. A test should pin down the round trip with a foreign element between two `i` elements, a declined text in the middle that keeps its position, and a set with more values than `count` whose extra values survive a save. It should also save over a missing file and over a broken one and check that both end up with the proper root, because the construction of that root is what moves.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace vepe {
 
@@ -29,10 +30,18 @@
 
 enum class FileState { Missing, Unreadable, Broken, Good };
 
+// An element without attributes or children.
+XmlElement newElement(const QString &name, const QString &text = QString())
+{
+    return XmlElement{name, {}, text, {}};
+}
+
 struct PresetFile
 {
     FileState state = FileState::Missing;
-    XmlElement root;
+    // What a save starts from: the file's own tree when it is good, a root
+    // without any set when it is missing or broken.
+    XmlElement root = newElement(kRootName);
     QString errorText; // why an unreadable file could not be read
 };
 
@@ -69,7 +78,7 @@
         return {FileState::Unreadable, {}, file.errorString()};
     std::optional<XmlElement> root = readXmlDocument(file.readAll());
     if (!root || root->name != kRootName)
-        return {FileState::Broken, {}, {}};
+        return {FileState::Broken, newElement(kRootName), {}};
     return {FileState::Good, std::move(*root), {}};
 }
 
@@ -132,21 +141,36 @@
 {
     if (XmlElement *set = root.child(name))
         return *set;
-    root.children.push_back(XmlElement{name, {}, {}, {}});
+    root.children.push_back(newElement(name));
     return root.children.back();
 }
 
+// The set's first count value elements in file-position order, fewer when
+// the set has fewer; elements of other names take no position. Element is
+// XmlElement, const or not. The pointers hold only until the set's children
+// are added to or removed.
+template <typename Element>
+std::vector<Element *> valueElements(Element &set, int count)
+{
+    std::vector<Element *> found;
+    for (Element &element : set.children) {
+        if (int(found.size()) == count)
+            break;
+        if (element.name == kValueName)
+            found.push_back(&element);
+    }
+    return found;
+}
+
 void putValues(XmlElement &set, const QStringList &values, int count)
 {
     int position = 0;
-    for (XmlElement &element : set.children) {
-        if (position == count)
-            return;
-        if (element.name == kValueName)
-            element.text = values[position++];
-    }
+    for (XmlElement *element : valueElements(set, count))
+        element->text = values[position++];
+    // Appending can move the elements, so it waits until the pointers to
+    // them are no longer used.
     for (; position < count; ++position)
-        set.children.push_back(XmlElement{kValueName, {}, values[position], {}});
+        set.children.push_back(newElement(kValueName, values[position]));
 }
 
 } // namespace
@@ -170,12 +194,8 @@
     while (values.size() < count)
         values.append(QString());
     int position = 0;
-    for (const XmlElement &element : set->children) {
-        if (position == count)
-            break;
-        if (element.name != kValueName)
-            continue;
-        if (const std::optional<QString> value = presetValue(element.text))
+    for (const XmlElement *element : valueElements(*set, count)) {
+        if (const std::optional<QString> value = presetValue(element->text))
             values[position] = *value;
         ++position;
     }
@@ -216,19 +236,10 @@
     PresetFile file = readPresetFile();
     QString backup;
     QString errorText;
-    switch (file.state) {
-    case FileState::Unreadable:
+    if (file.state == FileState::Unreadable)
         return failed(error, path, file.errorText);
-    case FileState::Broken:
-        if (!keepBrokenFile(path, backup, errorText))
-            return failed(error, backup, errorText);
-        [[fallthrough]];
-    case FileState::Missing:
-        file.root = XmlElement{kRootName, {}, {}, {}};
-        break;
-    case FileState::Good:
-        break;
-    }
+    if (file.state == FileState::Broken && !keepBrokenFile(path, backup, errorText))
+        return failed(error, backup, errorText);
     putValues(setElement(file.root, name), values, count);
     if (!writeFileAtomically(path, writeXmlDocument(file.root), &errorText))
         return failed(error, path, errorText);
